Reading standard input from a Windows pipe whose writer sends messages can go wrong. A message longer than the read buffer counts as a failed read, and an empty message with more data behind it looks like the end. Such input should be read through, so that no text is lost.

BlockRead accepts what ReadFile gives only when ReadFile returns TRUE. A pipe in message read mode breaks that assumption in two ways. When a message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA, although the bytes are good and the rest waits for the next call. When the writer sends an empty message, ReadFile returns TRUE with zero bytes, and BlockRead passes that zero on. Callers loop on `while (size_t n = file.BlockRead(...))`, so they take zero as the end and drop whatever follows.

Take a count of 4 and a ten-byte message. At present the first call goes to the error path with four good bytes in the buffer, and probably ends as an EInOutError. With ERROR_MORE_DATA accepted, successive calls return 4, 4 and 2. Now take the messages "ab", "" and "cd" with a larger buffer. At present the calls return 2 and then 0, so "cd" is lost. With the empty message passed over, they return 2 and 2.

A zero cannot simply be retried, because on other handles it is the real end, and even a handle of type FILE_TYPE_PIPE may be no named pipe at all. WaitForPipeData already knows the difference: PeekNamedPipe either fails or reports bytes available. I let it return which of the two happened, and BlockRead retries only when bytes were waiting and the read still gave none. That needs no second peek and no switch of the pipe's read mode, which would alter a handle that standard input shares. Each retry consumes one empty message, so the loop moves forward.

A request for zero bytes must still return zero, hence the test on `chunk`. An empty message with nothing behind it leaves `available` at zero, so the wait goes on in slices as it does now. A test should use a message-mode pipe as standard input, with one message longer than the buffer and one empty message between two others, and compare the joined bytes and the growth of BytesRead.

@@ -138,14 +138,15 @@
 // A pipe's ReadFile waits inside the system until its writer sends something, deaf to the
 // window's 中止 and to closing it. So a pipe is read only once it holds data (or its writer is
 // gone); meanwhile the wait goes in short slices, between which the user interface handles its
-// events and a stop request ends the wait.
-void WaitForPipeData(HANDLE handle) {
-    if (GetFileType(handle) != FILE_TYPE_PIPE) return;
+// events and a stop request ends the wait. True when the pipe is known to hold data, so that a
+// read which then gives nothing is not the end.
+bool WaitForPipeData(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
     while (true) {
         DWORD available = 0;
         // A failure (the writer gone, or no named pipe at all) is for ReadFile to report.
-        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-            return;
+        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) return true;
         Sleep(20);
         ProcessMessages();
         StopIfRequested();
@@ -206,9 +207,14 @@
 size_t TByteFile::BlockRead(void* buffer, size_t count) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
     while (true) {
-        WaitForPipeData(AsHandle(Handle));
+        const bool dataWaiting = WaitForPipeData(AsHandle(Handle));
         DWORD read = 0;
-        if (ReadFile(AsHandle(Handle), buffer, chunk, &read, nullptr)) {
+        // ERROR_MORE_DATA: the buffer holds the first part of a longer message of a pipe; the
+        // next read gives what follows.
+        if (ReadFile(AsHandle(Handle), buffer, chunk, &read, nullptr) ||
+            GetLastError() == ERROR_MORE_DATA) {
+            // An empty message with more data behind it is not the end.
+            if (read == 0 && chunk > 0 && dataWaiting) continue;
             BytesRead.fetch_add(read, std::memory_order_relaxed);
             return read;
         }
